The worker emits parked, passFinished and ended for whoever listens to it, but the worker tests connect to none of them. A pause announced twice, a pass announced from the wrong thread or before its wake time is fixed, or an end that is not announced would go unnoticed. Please have the tests listen to these signals and check them for pauses inside a pass and inside the sleep, for two passes in a row, and for a worker that is terminated in a wait, terminated while paused, or ended by an error. The existing checks stay as they are.

The fixture creates the worker in makeWorker with a single std::make_unique call and connects nothing to it. The only records it keeps of what the worker does are lastCountdown and countdowns, and the context's countdown callback fills those, not a signal. The worker's header declares three signals, parked, ended and passFinished. As the tests stand, any of them could stop being emitted and the assertions I am about to touch would still hold.

The contracts are specific enough to test. The header says that passFinished means a pass has saved the friend cache and fixed its wake time, and that it is emitted on the worker's thread. The pause gate says its parked callback runs each time the worker becomes held at a pause point. I take it that the parked signal is emitted from that callback, which is the natural wiring, though I am inferring it.

The natural place to listen is makeWorker, because the tests create their worker there. I connect right after construction, with uiContext as the context object and Qt::DirectConnection. The direct connection matters. A queued one would run the listener later on the test's thread, so it would say nothing about the emitting thread, and a wake time read there could already belong to a later moment.

A direct listener runs on whichever thread emits, so what it writes has to be atomic. The recorders are therefore std::atomic members, in the same style as countdowns. I declare them before worker, so they are destroyed after it, and a signal emitted while the worker is being torn down still finds them alive. Each listener also calls WakeEventLoop, because ProcessEventsUntil only looks again when an event arrives.

The passFinished listener stores QThread::currentThread() and the session's NextWakeTime before it raises the passes count. The order is deliberate: a test that sees the new count can rely on the other two values belonging to that pass. NextWakeTime is itself atomic, so reading it from the listener is safe. I do not call isPaused in the parked listener, since that probably takes the gate's lock, and I would rather not depend on whether the callback runs with that lock held.

The error test creates one worker per case and calls worker.reset() at the end of each round. If the counts carried over, an end announced in the first round would satisfy the check in the second. So makeWorker sets every recorder back to its starting value before it constructs the next worker, and each round has to earn its own announcement.

An alternative is QSignalSpy. It would need the Qt Test module, which this file does not include, and it would not record NextWakeTime at the moment of emission. Using countdowns as a stand-in for the end of a pass is no better, since that counts the countdown callback and says nothing about the signal. Plain connections keep the whole thing inside the fixture.

Two waits come up repeatedly, so they become fixture helpers. One requests a pause, serves events until parks has grown, and then expects growth of exactly one and a paused worker. It waits on the count and not on isPaused, because the held state probably becomes true slightly before the signal goes out. The other serves events until the end has been announced. It is needed even after waitUntilEnded, since I should not assume that the signal has been delivered by the time that call returns.

I keep the expectations to what the contracts support. For ended I require at least one emission, and I do not forbid a second, because nothing states that it happens exactly once. I also expect nothing about parks once a worker ends: waitUntilPaused returns for an ended worker too, so the program may well use the same signal to release that wait.

The sleep test already shows the wake time as start + 100 once the first tick of the sleep has begun. At present it reads that value from the session afterwards, so a signal emitted too early would pass. With the recorder, the value seen inside the listener must also be start + 100, passes must be 1, and the recorded thread must be neither null nor the test's own. If the signal came before the wake time was stored, the recorder would hold an older value and the test would fail.

Take a worker whose NextCareTime is start + 20, with a scan wait of ten seconds. Today the fixture would show one countdown after that wait and nothing about the announcement. With the recorders, passes is 0 during the scan wait, and after step(10000) it is 1 with a recorded wake time of start + 20. Nine ticks of one second leave it at 1. The tenth starts the next pass with own care, which has a wait of its own. After that wait passes is still 1, and it becomes 2 once the following scan wait ends.

For pauses, I hold the worker once in the wait after the friend scan and once in the sleep. Moving the clock by 60000 ms while it is held must leave parks unchanged and passes at 0. After Run the remaining wait is served, step(10000) reaches the sleep, and passes is 1. The second pause raises parks by exactly one more, and continuing from it raises neither count. This catches both a missing announcement and one repeated on resume.

A paused worker that is terminated deserves its own case, because it is held at the gate and not waiting on the clock. The test expects ends to be 0 while the worker is held and the end to be announced after Terminate. No further wait may begin, the clock must not have moved, and passes must stay 0. The existing terminate test and the error test each gain only the check that the end is announced, next to what they already assert.

The only new include is QThread, for the thread comparison. The new cases rely on the same timing as the existing ones: a scan wait of ten seconds and a sleep cut into ticks of one second. That makes them sensitive to a change in how a pass waits, but the file already accepts that dependency. Time comes from the manual clock, so none of the cases adds a real sleep.

@@ -10,6 +10,7 @@
 #include "worker/UnitTalThread.h"
 
 #include <QObject>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -83,7 +84,56 @@
         clock.setOnChange({});
     }
 
-    void makeWorker() { worker = std::make_unique<TTalloThread>(QStringLiteral("10001"), QString(), context); }
+    // A new worker, with the fixture listening to its signals from the start of its counts.
+    void makeWorker()
+    {
+        parks = 0;
+        passes = 0;
+        ends = 0;
+        wakeAtPassEnd = 0;
+        passThread = nullptr;
+        worker = std::make_unique<TTalloThread>(QStringLiteral("10001"), QString(), context);
+
+        // Direct connections: each listener runs on the emitting thread, at the moment of the signal.
+        TTalloThread* const sender = worker.get();
+        QObject::connect(
+            sender, &TTalloThread::parked, &uiContext,
+            [this] {
+                ++parks;
+                WakeEventLoop();
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            sender, &TTalloThread::passFinished, &uiContext,
+            [this, sender] {
+                passThread = QThread::currentThread();
+                wakeAtPassEnd = sender->session().NextWakeTime.load();
+                ++passes; // last: who sees the count sees the values of that pass
+                WakeEventLoop();
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            sender, &TTalloThread::ended, &uiContext,
+            [this] {
+                ++ends;
+                WakeEventLoop();
+            },
+            Qt::DirectConnection);
+    }
+
+    // Asks for a pause and serves the worker until it has announced, once, that it is held.
+    void pauseUntilAnnounced()
+    {
+        const int before = parks.load();
+        worker->Pause();
+        ASSERT_TRUE(ProcessEventsUntil([&] { return parks.load() > before; }, "the pause to be announced"));
+        EXPECT_EQ(parks.load(), before + 1);
+        EXPECT_TRUE(worker->isPaused());
+    }
+    void untilEndAnnounced()
+    {
+        ASSERT_TRUE(ProcessEventsUntil([&] { return ends.load() > 0; }, "the end to be announced"));
+    }
 
     // Serves the worker until it has begun one more wait on the clock than `before`.
     void untilWaitAfter(qint64 before)
@@ -115,6 +165,12 @@
     TalloContext context;
     std::atomic<qint32> lastCountdown{0};
     std::atomic<int> countdowns{0};
+    // What the worker has announced since makeWorker; written on the emitting thread.
+    std::atomic<int> parks{0};
+    std::atomic<int> passes{0};
+    std::atomic<int> ends{0};
+    std::atomic<qint32> wakeAtPassEnd{0};      // NextWakeTime as the last passFinished found it
+    std::atomic<QThread*> passThread{nullptr}; // the thread that emitted it
     std::unique_ptr<TTalloThread> worker;
 };
 
@@ -169,6 +225,7 @@
     WithinLimit("the terminated worker to end", [this] { worker->waitUntilEnded(); });
     EXPECT_TRUE(worker->isEnded());
     EXPECT_EQ(clock.monotonicMs(), before);
+    untilEndAnnounced();
     EXPECT_EQ(store.status(), QStringLiteral("开始对自己进行护理..."));
 }
 
@@ -236,6 +293,7 @@
                   QStringList{QString(QStringLiteral("[系统]执行策略出错，工作线程已停止：") + c.why +
                                       QStringLiteral("。请重新登录。"))});
         EXPECT_EQ(store.status(), QString(QStringLiteral("工作线程已停止：") + c.why));
+        untilEndAnnounced();
         worker.reset();
     }
 }
@@ -259,6 +317,11 @@
     EXPECT_EQ(countdowns.load(), 1);
     EXPECT_EQ(lastCountdown.load(), start + 100);
     EXPECT_EQ(worker->session().NextWakeTime.load(), start + 100);
+    // The pass was announced once, on the worker's thread, with its wake time already fixed.
+    EXPECT_EQ(passes.load(), 1);
+    EXPECT_EQ(wakeAtPassEnd.load(), start + 100);
+    EXPECT_NE(passThread.load(), nullptr);
+    EXPECT_NE(passThread.load(), QThread::currentThread());
 
     // 10 s have passed; 90 more ticks reach the wake time and the next pass begins.
     for (int i = 0; i < 89; ++i) {
@@ -283,6 +346,69 @@
     EXPECT_EQ(lastCountdown.load(), worker->session().NextCareTime.load());
 }
 
+TEST_F(WorkerTest, EachPassIsAnnouncedOnceWhenItIsOver)
+{
+    makeWorker();
+    const qint32 start = worker->now();
+    worker->session().NextCareTime = start + 20;
+    runUntilFirstWait(); // the wait after the friend scan
+    EXPECT_EQ(passes.load(), 0);
+    step(10000); // the first one-second tick of the sleep
+    EXPECT_EQ(passes.load(), 1);
+    EXPECT_EQ(wakeAtPassEnd.load(), start + 20);
+
+    for (int i = 0; i < 9; ++i) {
+        step(1000);
+    }
+    EXPECT_EQ(passes.load(), 1); // the sleep itself announces nothing
+
+    step(1000); // the next pass: own care is due now, the wait after it begins
+    EXPECT_EQ(store.status(), QStringLiteral("开始对自己进行护理..."));
+    step(10000); // the wait after the friend scan
+    EXPECT_EQ(passes.load(), 1);
+    clock.advance(10000);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return passes.load() == 2; }, "the second pass to be announced"));
+}
+
+TEST_F(WorkerTest, EachPauseIsAnnouncedOnceInAPassAndInTheSleep)
+{
+    makeWorker();
+    worker->session().NextCareTime = worker->now() + 3600;
+    runUntilFirstWait(); // the wait after the friend scan
+    pauseUntilAnnounced();
+    const int firstPause = parks.load();
+    clock.advance(60000); // held: the pass does not go on
+    EXPECT_EQ(passes.load(), 0);
+    runUntilFirstWait(); // the rest of the same wait
+    EXPECT_EQ(parks.load(), firstPause);
+
+    step(10000); // the first one-second tick of the sleep
+    EXPECT_EQ(passes.load(), 1);
+    pauseUntilAnnounced();
+    EXPECT_EQ(parks.load(), firstPause + 1);
+    runUntilFirstWait(); // the rest of that tick
+    EXPECT_EQ(parks.load(), firstPause + 1);
+    EXPECT_EQ(passes.load(), 1);
+    EXPECT_EQ(store.status(), QStringLiteral("执行策略完毕."));
+}
+
+TEST_F(WorkerTest, TerminateWhilePausedEndsWithoutAnotherWait)
+{
+    makeWorker();
+    runUntilFirstWait();
+    pauseUntilAnnounced();
+    EXPECT_EQ(ends.load(), 0);
+    const qint64 waits = clock.waitsStarted();
+    const qint64 before = clock.monotonicMs();
+    worker->Terminate();
+    WithinLimit("the paused worker to end", [this] { worker->waitUntilEnded(); });
+    untilEndAnnounced();
+    EXPECT_TRUE(worker->isEnded());
+    EXPECT_EQ(clock.waitsStarted(), waits);
+    EXPECT_EQ(clock.monotonicMs(), before);
+    EXPECT_EQ(passes.load(), 0); // a pass cut short is not announced as finished
+}
+
 TEST_F(WorkerTest, TerminateBeforeTheFirstRunEndsAtOnce)
 {
     makeWorker();
